In the packet fuzz target, the comparison of the output with the packets' bytes is written twice, once for kernel_size up to L and once for kernel_size above L, with the same message both times. The step that records a packet and encodes it is likewise written twice, once for chosen packets and once for the end marker. Copies like these can drift apart, and a fuzz target with a weakened check fails silently. Please have each stated once, with the same checks, messages, order of checks and counts as today.

After the decode, LLVMFuzzerTestOneInput splits on whether kernel_size is at most L. The first branch requires d.ok and then compares kernel_size bytes of out with m.bytes. The other branch compares L bytes, and then, if with_marker is set, requires d.ok and checks that the remaining bytes still hold fuzz::kFill. The two memcmp calls differ only in their length, and both report "output differs from the packets' bytes". They are really one rule: the bytes that the output and the packets have in common must agree, whatever the outcome of the decode.

The same pattern appears earlier in the function. The loop pushes a chosen packet onto packets and then passes packets.back() to e.put, and the with_marker block repeats that pair for the end marker. The two statements belong together, because packets is what lzmatest::meaning interprets, while e writes the stream that is decoded. If one copy lost a statement, the expected bytes and the encoded stream would describe different packets.

For the comparison I want a function in the anonymous namespace, check_with_packets, which takes the expected bytes, with_marker, kernel_size and the decode. The entry point then makes one call for the packets' bytes, directly before the existing call to fuzz::check_with_liblzma, so the two references read alike. The common length is std::min of kernel_size and bytes.size(), which needs the <algorithm> header. I could compute that minimum in place and leave the rest inside the entry point, but the branches would still be interleaved with building the stream, and the rules are easier to review on their own.

For the packet step a small lambda, put, is enough, because it only needs packets and e, which are both local. Another way would be to collect all packets first and encode them afterwards. That does not work here: choose takes the encoder as an argument, and the loop condition reads e.produced(), so encoding has to keep pace with the choices. The argument choose(c, e) is evaluated before put touches either object, so every choice still sees the encoder as it stood after the previous packet.

The order of the checks deserves care, because fuzz::finding aborts and only the first message is ever printed. Today a failed decode with kernel_size at most L is reported as "a valid stream cut at kernel_size fails" before any bytes are compared, whereas above L the comparison comes first and the end marker failure second. Simply moving the comparison to the front would change the message for a cut stream that both fails and holds wrong bytes. I therefore keep the success test for the first case ahead of the shared comparison and the end marker test after it.

Take L = 10 and kernel_size = 6. The present code counts the input in counts.within, requires d.ok and compares 6 bytes. In the new function within is true, common is 6, the same two checks run in the same order, and the function returns. Now take L = 10, kernel_size = 14 and an end marker. The present code compares 10 bytes, requires d.ok and tests out[10] to out[13] against fuzz::kFill. The new function has common = 10 and does exactly that. Without the marker it stops after the 10 bytes, so either outcome is still accepted.

The empty cases must survive as well. When L or kernel_size is 0, the present conditions skip memcmp, which matters because the data pointer of an empty vector may be null. The test of common before memcmp covers both cases. With L = 0 and an end marker, the fill check still starts at index 0 and covers the whole output. Each input must also land in exactly one of within, past_with_marker and past_without, so I select the counter in one expression at the start of the function.

Nothing outside this target has to change, since the new function has internal linkage and the input layout is untouched, so existing corpus inputs keep their meaning. A useful check is to replay a fixed corpus before and after and compare the totals that the counters print. The corpus should include a kernel_size below L, one equal to L, and one above L both with and without the marker. Temporarily corrupting one expected byte in each of these cases should still produce the message about differing output.

@@ -11,6 +11,7 @@
 // Input: byte 0 the properties (modulo 225); byte 1 bit 0 the end marker, bits 1-2 how
 // kernel_size relates to L; bytes 2-3 the distance from L; bytes 4-5 the marker's length; then
 // the packets. Every choice past the end of the input is 0, so every input is a valid stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,25 @@
     }
 }
 
+// Checks a decode against the bytes that the packets mean, by the rules at the top of this file.
+void check_with_packets(const std::vector<uint8_t>& bytes, bool with_marker, uint32_t kernel_size,
+                        const fuzz::Decoded& d) {
+    const bool within = kernel_size <= bytes.size();
+    ++(within ? counts.within : with_marker ? counts.past_with_marker : counts.past_without);
+    if (within && !d.ok) fuzz::finding("a valid stream cut at kernel_size fails");
+
+    // Whatever the outcome, the bytes that the output and the packets have in common agree.
+    const uint8_t* out = d.out.get();
+    const size_t common = std::min<size_t>(kernel_size, bytes.size());
+    if (common && std::memcmp(out, bytes.data(), common))
+        fuzz::finding("output differs from the packets' bytes");
+    if (within || !with_marker) return;
+
+    if (!d.ok) fuzz::finding("a stream ended by the end marker fails");
+    for (size_t i = common; i < kernel_size; ++i)
+        if (out[i] != fuzz::kFill) fuzz::finding("output written past the end marker");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,14 +129,12 @@
 
     lzmatest::PacketEncoder e(p);
     std::vector<Packet> packets;
-    while (c.left() && e.produced() < kMaxOutput) {
-        packets.push_back(choose(c, e));
-        e.put(packets.back());
-    }
-    if (with_marker) {
-        packets.push_back(lzmatest::end_marker(marker_len));
-        e.put(packets.back());
-    }
+    const auto put = [&](const Packet& packet) {
+        packets.push_back(packet);
+        e.put(packet);
+    };
+    while (c.left() && e.produced() < kMaxOutput) put(choose(c, e));
+    if (with_marker) put(lzmatest::end_marker(marker_len));
     const std::vector<uint8_t> encoded = e.finish();
 
     const lzmatest::Meaning m = lzmatest::meaning(packets);
@@ -135,23 +153,7 @@
     ++counts.inputs;
     counts.ours_ok += d.ok;
 
-    const uint8_t* out = d.out.get();
-    if (kernel_size <= L) {
-        ++counts.within;
-        if (!d.ok) fuzz::finding("a valid stream cut at kernel_size fails");
-        if (kernel_size && std::memcmp(out, m.bytes.data(), kernel_size))
-            fuzz::finding("output differs from the packets' bytes");
-    } else {
-        if (L && std::memcmp(out, m.bytes.data(), L)) fuzz::finding("output differs from the packets' bytes");
-        if (with_marker) {
-            ++counts.past_with_marker;
-            if (!d.ok) fuzz::finding("a stream ended by the end marker fails");
-            for (uint32_t i = L; i < kernel_size; ++i)
-                if (out[i] != fuzz::kFill) fuzz::finding("output written past the end marker");
-        } else {
-            ++counts.past_without;
-        }
-    }
+    check_with_packets(m.bytes, with_marker, kernel_size, d);
     counts.liblzma += fuzz::check_with_liblzma(p, body.get(), encoded.size(), kernel_size, d);
     return 0;
 }
